The rules linter stays silent about mistakes in the layout of script action blocks, because the block readers read past them without a word. Please have it report these:

- a closing line such as `end_if` that lacks the capitals
- a CASE line inside an action block
- a one-word line where an action belongs
- words after ELSE, and a repeated ELSE
- stray lines outside the cases of a switch
- an EXECUTE_ONE_AT_RANDOM without actions, or a switch without cases

Authors otherwise get scripts that load but behave differently from what they wrote. What the readers build from a script must stay the same.

The block readers are deliberately lenient. A line that does not fit is skipped or taken for something else, and reading carries on. That is right for loading a game set, but nothing is recorded about the line that did not fit. The program already has a channel for this: `noteProblem` keeps a message with the current file and line while a `ProblemCollector` lives, and otherwise does nothing. The readers of the blocks never use it for the shape of a block, so the linter has nothing to show.

The most damaging case is the closing line. `beginsWithEnd` uses `strncmp` with "END_", so it is case-sensitive, while ELSE and CASE are matched through `equalsIgnoringCase`. An author who sees `else` work can reasonably expect `end_if` to work as well. Instead the block stays open and takes some later END_ line as its own, and every enclosing block is then shifted by one.

Take an action block with the lines `ACTION TRACE a`, `end_sequence`, `ACTION TRACE b` and `END_SEQUENCE`. Today `end_sequence` fails `beginsWithEnd`, has a count of 1 and is therefore skipped, so the sequence ends up with two actions and no hint of trouble. With the new lines the sequence still has the same two actions, but a living collector also holds the message that "end_sequence" does not close the block because END_ has to be in capitals.

I could make `beginsWithEnd` ignore case instead, which looks simpler. That would change what existing scripts mean: a block that today runs past a lowercase line would suddenly end there, and the lines after it would land in the enclosing block. The declaration of `readActionBlock` also promises a first word that begins with "END_". Reporting the line leaves every loaded script as it is and tells the author what to correct.

The second structural mistake is a missing END_ line between two cases. With `CASE 1`, `ACTION TRACE one`, `CASE 2`, `ACTION TRACE two`, `END_CASE` and `END_SWITCH`, the action block of the first case meets `CASE 2`. That line has two words, so it goes to `readAction`, which does not examine the first word and takes "2" as the keyword. The switch gets one case with three actions, the middle one presumably a placeholder that fails only when it runs.

For that input the new lines build the same single case, and additionally note that "CASE" stands inside an action block and that an END_ line is missing before it. An unknown keyword may already be noted where such names are remembered, which I still have to check. Even then, a complaint about an action called "2" does not lead anybody to the missing closing line, so the specific message is worth having. I test for CASE without regard to case, because that is how the switch reader recognises it.

A one-word line in an action block is the plain remaining case. It has no keyword, so the `line.count >= 2` test drops it. I check it last, after the miscased closing line and the CASE line, because both of those can also consist of one word and deserve the more precise explanation. Each line therefore gets at most one message from this check. I do not examine whether the first word is ACTION, since the readers ignore that word on purpose and a complaint about it would be a new rule.

In `readConditionBlocks` there are two silent losses around ELSE. When the first ELSE is met, the reader sets `hasElse` and continues, so for `ELSE ACTION TRACE x` the action on the same line disappears. The new lines note that the words from "ACTION" on are ignored. A later ELSE falls through to the ordinary handling: alone on its line it is skipped, and with more words it is read as an action. The author probably expected a further part, so I note that only the first ELSE counts and keep the handling as it is.

To tell these situations apart I compute once whether the line is an ELSE, and then look at `hasElse`. A later ELSE gets its own message and does not go through the general check, which would otherwise describe it as a line without an action keyword. That would be true for a bare ELSE but would miss the point. All other lines in the condition block go through the same check as lines of a plain action block, so a miscased closing line or a CASE inside an UPON_CONDITION is reported in the same words.

`readSwitchCases` has its own kind of skipped line: anything that is neither an END_ line nor a CASE. There the number of words does not matter, because even a complete action line between two cases is thrown away. This needs a separate message saying that the line is outside the cases, with the miscased closing line again taking precedence. That shared precedence is why the END_ check is a small function that reports whether it noted the line.

Two flow actions depend on having something to choose from. An EXECUTE_ONE_AT_RANDOM without actions, or a SWITCH_CONDITION or SWITCH_HIGHEST without cases, most likely does nothing when it runs. I note this in `readOneAtRandom` and `readSwitch` instead of in the shared readers, because an empty block is legitimate elsewhere: a case with no actions is a way of saying that a value needs no response. The keyword for the message comes from `kActionKeywords` through `line.keyword`, so both switch keywords are named correctly.

Timing matters for the messages. `ScriptLines` reuses its line buffer, and a flow action reads its own block from the following lines, so a line has to be checked before `readAction` is called on it. Otherwise both the quoted word and the recorded line number could belong to a later line. The two messages about emptiness are the exception: they can only be made after the block is read, so their position is the closing END_ line. They quote nothing from the buffer, only the keyword from the table.

The order of reading must not move either. In `readSwitch` the condition is still read from the line before the cases are read, which the reused buffer requires. Pulling the cases into a local variable keeps that order and then moves them into the action. The same holds for the block in `readOneAtRandom`. No signature changes, and the loader sees the same sequences as before, since `noteProblem` has no effect on reading.

A test should create a `ProblemCollector`, read small texts and compare both the result and the notes. The miscased closing line should leave two actions and one problem, the unclosed case one case with three actions and a message about CASE, and `ELSE ACTION TRACE x` an empty otherwise part with `hasElse` set and one problem. A bare second ELSE and an action line between cases should each add one problem. Correct blocks in mixed case, such as `else` and `case` with a proper END_ line, should add none from these checks, and an empty case inside a switch should stay unreported.

@@ -24,6 +24,44 @@
 // not. strncmp stops at a shorter word, so "END" alone does not close one either.
 bool beginsWithEnd(const TextLine& line) {
     return std::strncmp(line.words[0], "END_", 4) == 0;
+}
+
+// ---- Notes for the linter ----
+// The block readers read past lines that do not fit. These notes tell the linter about such lines;
+// they never change what is read.
+
+// Notes a line that would close a block if its END_ were in capitals, and returns whether it did.
+// Meant for lines that beginsWithEnd has turned down: the block stays open past such a line and
+// takes a later END_ line for its own.
+bool noteMiscasedEnd(const TextLine& line) {
+    std::string_view start = std::string_view(line.words[0]).substr(0, 4);
+    if (!equalsIgnoringCase(start, "END_")) return false;
+    noteProblem("\"%s\" does not close the block, END_ has to be in capitals", line.words[0]);
+    return true;
+}
+
+// Notes a line that stands where an action is expected but is none. A CASE line there means that
+// the block of the case before it was not closed; with two words or more it is read as an action
+// whose keyword is the word after CASE. At most one problem is noted for a line.
+void noteDoubtfulActionLine(const TextLine& line) {
+    if (noteMiscasedEnd(line)) return;
+    if (equalsIgnoringCase(line.words[0], "CASE"))
+        noteProblem("\"%s\" inside an action block, an END_ line is missing before it", line.words[0]);
+    else if (line.count < 2)
+        noteProblem("line \"%s\" has no action keyword and is skipped", line.words[0]);
+}
+
+// Notes a line of a switch that belongs to none of its cases. Such a line is skipped however many
+// words it has, so a whole action can get lost here.
+void noteLineOutsideCases(const TextLine& line) {
+    if (noteMiscasedEnd(line)) return;
+    noteProblem("line \"%s\" is outside the cases of the switch and is skipped", line.words[0]);
+}
+
+// Notes an action that has nothing to choose from. This is known only after its block has been
+// read, so the problem is placed at the line that closes the block.
+void noteNothingToChoose(const ActionLine& line, const char* missing) {
+    noteProblem("%s has no %s", kActionKeywords[line.keyword].keyword, missing);
 }
 
 // ---- Unknown keywords and the ignored ones ----
@@ -133,7 +171,9 @@
 };
 
 std::unique_ptr<CAction> readOneAtRandom(ActionLine& line) {
-    return std::make_unique<ActionExecuteOneAtRandom>(readActionBlock(line.lines));
+    ActionSequence block = readActionBlock(line.lines);
+    if (block.actions.empty()) noteNothingToChoose(line, "actions");
+    return std::make_unique<ActionExecuteOneAtRandom>(std::move(block));
 }
 
 class ActionSwitch : public CAction {
@@ -179,7 +219,10 @@
 // null condition is what makes it pick the highest case.
 std::unique_ptr<CAction> readSwitch(ActionLine& line) {
     ValuePtr condition = line.keyword == kActSwitchCondition ? line.value() : nullptr;
-    return std::make_unique<ActionSwitch>(std::move(condition), readSwitchCases(line.lines));
+    // After the condition: reading the cases reuses the line buffer its words are in.
+    std::vector<SwitchCase> cases = readSwitchCases(line.lines);
+    if (cases.empty()) noteNothingToChoose(line, "cases");
+    return std::make_unique<ActionSwitch>(std::move(condition), std::move(cases));
 }
 
 }  // namespace
@@ -357,23 +400,31 @@
     for (;;) {
         TextLine& line = lines.next();
         if (beginsWithEnd(line)) return sequence;
+        // Before readAction, which may read further lines into the same buffer.
+        noteDoubtfulActionLine(line);
         if (line.count >= 2) sequence.actions.push_back(readAction(lines));
     }
 }
 
-// Only the first ELSE line, in any letter case, switches reading into the otherwise block. A later
-// ELSE line is treated like any other line: it is skipped if it has one word, or read as an action
-// if it has more.
+// Only the first ELSE line, in any letter case, switches reading into the otherwise block. Words
+// after that ELSE are not read, which is noted as a problem. A later ELSE line is noted as well and
+// then treated like any other line: it is skipped if it has one word, or read as an action if it
+// has more.
 ConditionBlocks readConditionBlocks(ScriptLines& lines) {
     ReadNesting nesting;
     ConditionBlocks blocks;
     for (;;) {
         TextLine& line = lines.next();
         if (beginsWithEnd(line)) return blocks;
-        if (!blocks.hasElse && equalsIgnoringCase(line.words[0], "ELSE")) {
+        bool isElse = equalsIgnoringCase(line.words[0], "ELSE");
+        if (isElse && !blocks.hasElse) {
+            if (line.count >= 2) noteProblem("words after ELSE are ignored, from \"%s\" on", line.words[1]);
             blocks.hasElse = true;
             continue;
         }
+        // Before readAction, which may read further lines into the same buffer.
+        if (isElse) noteProblem("more than one ELSE in a block, only the first one counts");
+        else noteDoubtfulActionLine(line);
         if (line.count >= 2) (blocks.hasElse ? blocks.otherwise : blocks.then).actions.push_back(readAction(lines));
     }
 }
@@ -387,7 +438,10 @@
     for (;;) {
         TextLine& line = lines.next();
         if (beginsWithEnd(line)) return cases;
-        if (!equalsIgnoringCase(line.words[0], "CASE")) continue;
+        if (!equalsIgnoringCase(line.words[0], "CASE")) {
+            noteLineOutsideCases(line);
+            continue;
+        }
         WordCursor words(line.words, line.count, 1);
         SwitchCase entry;
         entry.value = readValue(words);
